GWaveFile refuses RF64 files, the WAVE variant that some audio tools write even for short sounds. Such a file opens with the tag RF64 instead of RIFF, and its 32-bit RIFF and data sizes may be the marker 0xFFFFFFFF, with the real sizes in a leading ds64 chunk. We want open and openMemory to accept these files and to give exactly the sample data, without playing trailing chunks as sound. An RF64 file with no usable ds64 chunk should still fail, as should sample data too long for getSize. Plain RIFF files must behave as before.

Today readMmio accepts one container tag. It reads four bytes into tag, the 32-bit size into riffSize and four bytes into form, and it returns kFail unless tag is "RIFF" and form is "WAVE". An RF64 file has the same layout at this point, with the same "WAVE" form name, but its first four bytes differ. It is therefore refused before any of its chunks are looked at.

Accepting the second tag alone would not be enough. In an RF64 file the 32-bit size fields may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed first. findChunk would take that marker as a literal size and cut it to the end of the RIFF bounds. The result would be a data chunk that swallows everything after it, so a trailing LIST chunk would be played as noise.

A small example shows this. Take a 96-byte file with the RF64 header at 0, a ds64 chunk at 12 with 28 bytes of content, a 16-byte format chunk at 48, a data header at 72 and 4 bytes of samples at 80. A LIST chunk with 4 bytes of content follows at 84. Both 32-bit sizes are 0xFFFFFFFF, and ds64 gives 88 for the RIFF size and 4 for the data size.

With the present lines this file gives kFail at the tag comparison. If only the tag check were relaxed, avail would be the smaller of 0xFFFFFFFF and 96 - 80, which is 16, so 12 bytes of the LIST chunk would count as samples. With the ds64 sizes in use, riffEnd_ becomes 8 + 88 = 96 and the data chunk is found at 80 with a size of 4.

I put the parsing of ds64 into a file-local function, readDs64, which checks the RF64 tag, expects ds64 at offset 12 and reads the two 64-bit sizes through ByteReader. ByteReader has no 64-bit read, so a small helper joins two u32 results, low half first. The function returns false for a file that is not RF64, for a different first chunk and for a chunk too short to hold both sizes.

The obvious alternative is to keep the two sizes as members, set by readMmio. That needs new declarations in the class, and the sizes would also have to be cleared in close. Reading them again from bytes_ at the start of findChunk costs a few bounded reads per search, and a search happens only when a file is opened or reset. It also keeps the findChunk signature as it is.

Another possibility is to overwrite the marker fields in bytes_ with the real sizes, so that the rest of the code could stay unaware of RF64. I do not like that, because the buffer is supposed to hold the file as it was read, and a 64-bit size does not always fit in a 32-bit field. Substituting the size while walking the chunks leaves the bytes alone.

The substitution has to be narrow. Only a field equal to 0xFFFFFFFF is replaced; an RF64 file that carries a real 32-bit size keeps it. In findChunk the replacement applies to the data chunk alone, since the data size is what ds64 states directly. ds64 can also carry a table for other chunks, but a format or text chunk of that length makes no sense in files held whole in memory, so I leave the table unread and keep the literal size there. A plain RIFF file with 0xFFFFFFFF as its data size is still cut at the end of the bounds, because readDs64 returns false for it.

Widening n to 64 bits affects the arithmetic around it. Today the next header position is computed first and then compared with end. With a size from ds64 close to the 64-bit maximum, that sum could wrap to a small position. I therefore compare n with end - start first and stop the search if the chunk does not fit, and only then add the size and the pad byte. For sizes that fit, the result is the same: content at 20 with size 5 still leads to 26. The same care applies to riffEnd_. Taking the minimum of riffSize and the bytes after offset 8 gives the same bound as before, and the subtraction is safe because 12 bytes have been read by then.

resetFile casts the size of the data chunk to 32 bits. Until now that could lose nothing, because the size came from a 32-bit field. A ds64 size can be larger, and although readFile refuses files above 256 MiB by default, openMemory takes whatever its caller passes. A wrapped count would make getSize report a short sound without any sign of trouble, so I return kFail when the size exceeds UINT32_MAX. Cutting the data at that limit would hide the loss, and refusing is how this code already answers a file it cannot represent.

The existing callers keep what they rely on. The fuzz target traps if resetFile fails after openMemory has succeeded, and that still holds, because openMemory succeeds only if the same search over unchanged bytes has already passed. The public interface does not change, and the only difference a caller can notice is that RF64 files now open.

A test should pin down the 96-byte example: openMemory gives kOk, getSize gives 4, and read returns those 4 bytes and no part of the LIST chunk. A second case should place the data chunk before the format chunk, since the format is then found only if the ds64 size is used to step over the samples. Further cases are an RF64 file without ds64, which must give kFail, one whose ds64 data size exceeds the bytes present, which must be cut, and a plain RIFF file with 0xFFFFFFFF as its data size, which must behave as it does now.

@@ -4,6 +4,9 @@
  * resetFile, which searches for the data chunk inside those bounds and so must come second. If
  * either step fails the object is closed again. read copies from the data chunk and advances
  * dataRead_, which resetFile sets back to 0.
+ *
+ * An RF64 file is accepted too. It is laid out like a RIFF file, but a 32-bit size of 0xFFFFFFFF
+ * for the whole file or for the data chunk is replaced by the 64-bit one in its ds64 chunk.
  */
 #include "audio/GWaveFile.h"
 
@@ -12,6 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes that the ds64 chunk of an RF64 file holds in 64 bits.
+struct Ds64 {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+};
+
+std::uint64_t readU64(plat::ByteReader& r)
+{
+    const std::uint64_t low = r.u32();
+    return low | (std::uint64_t(r.u32()) << 32);
+}
+
+// Gives false when the file is not RF64 or its first chunk is not a ds64 chunk with both sizes.
+bool readDs64(const std::vector<std::uint8_t>& bytes, Ds64& sizes)
+{
+    plat::ByteReader r(bytes.data(), bytes.size());
+    char tag[4];
+    if (!r.bytes(tag, 4) || std::memcmp(tag, "RF64", 4) != 0) return false;
+    // The first chunk starts at 12, as in a RIFF file.
+    if (!r.seek(12) || !r.bytes(tag, 4) || std::memcmp(tag, "ds64", 4) != 0) return false;
+    // The two sizes take 16 bytes. What follows them in the chunk is not needed here.
+    if (r.u32() < 16) return false;
+    sizes.riffSize = readU64(r);
+    sizes.dataSize = readU64(r);
+    return !r.failed();
+}
+
+} // namespace
 
 int GWaveFile::open(const char* fileName)
 {
@@ -67,22 +104,28 @@
     // into bytes_.
     plat::ByteReader r(bytes_.data(), end);
     if (!r.seek(pos)) return false;
+    Ds64 sizes;
+    const bool isRf64 = readDs64(bytes_, sizes);
     while (r.remaining() >= 8) {
         char tag[4];
         r.bytes(tag, 4);
-        const std::uint32_t n = r.u32();
+        std::uint64_t n = r.u32();
+        // Only the data chunk has its size in ds64; any other chunk keeps the size it states.
+        if (isRf64 && n == kSizeInDs64 && std::memcmp(tag, "data", 4) == 0) n = sizes.dataSize;
         const std::size_t start = r.pos();
         // A chunk that claims 1000 bytes with 600 left before end is reported as 600.
-        const std::size_t avail = std::min<std::size_t>(n, end - start);
+        const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - start));
         if (std::memcmp(tag, id, 4) == 0) {
             dataPos = start;
             size = avail;
             return true;
         }
-        // Skip the chunk and its pad byte.
-        const std::size_t next = start + std::size_t(n) + (n & 1);
-        // With data at 20 and an odd size of 5, the next header is at 20 + 5 + 1 = 26. A chunk
-        // reaching past end leaves nothing to search.
+        // A chunk reaching past end leaves nothing to search. This comes before the sum below,
+        // which a 64-bit size could wrap.
+        if (n > end - start) return false;
+        // Skip the chunk and its pad byte. With data at 20 and an odd size of 5, the next header
+        // is at 20 + 5 + 1 = 26.
+        const std::size_t next = start + static_cast<std::size_t>(n + (n & 1));
         if (next > end || !r.seek(next)) return false;
     }
     return false;
@@ -94,13 +137,20 @@
     plat::ByteReader r(bytes_.data(), bytes_.size());
     char tag[4], form[4];
     if (!r.bytes(tag, 4)) return kFail;
-    const std::uint32_t riffSize = r.u32();
-    if (!r.bytes(form, 4) || std::memcmp(tag, "RIFF", 4) != 0 || std::memcmp(form, "WAVE", 4) != 0) return kFail;
+    std::uint64_t riffSize = r.u32();
+    if (!r.bytes(form, 4) || std::memcmp(form, "WAVE", 4) != 0) return kFail;
+    if (std::memcmp(tag, "RIFF", 4) != 0) {
+        // The only other tag accepted is RF64, and only with its ds64 chunk.
+        Ds64 sizes;
+        if (!readDs64(bytes_, sizes)) return kFail;
+        if (riffSize == kSizeInDs64) riffSize = sizes.riffSize;
+    }
     // The RIFF size counts from byte 8, after the tag and the size itself. The form name takes 4
     // bytes, so chunks start at 12.
     riffData_ = 8;
-    // A RIFF size past the end of the file is cut to the file.
-    riffEnd_ = std::min<std::size_t>(bytes_.size(), riffData_ + std::size_t(riffSize));
+    // A RIFF size past the end of the file is cut to the file, which has at least the 12 bytes
+    // read above.
+    riffEnd_ = riffData_ + static_cast<std::size_t>(std::min<std::uint64_t>(riffSize, bytes_.size() - riffData_));
     if (riffEnd_ < riffData_ + 4) return kFail;
 
     std::size_t fmtPos = 0, fmtSize = 0;
@@ -135,6 +185,8 @@
     // The search starts at the first chunk again, so the data chunk may stand before the format
     // chunk.
     if (!findChunk("data", riffData_ + 4, riffEnd_, pos, size)) return kFail;
+    // A size from ds64 can be more than getSize is able to report.
+    if (size > UINT32_MAX) return kFail;
     dataPos_ = pos;
     dataSize_ = static_cast<std::uint32_t>(size);
     dataRead_ = 0;
